The status line's summary of the sign's letters quotes the print text and the font's file name in full, however long they are. A long room description, or a font file with a long name, makes one endless sentence in which the depth, the font and the alignment are hard to find or pushed out of sight. Please have the summary show long print texts and long font file names in shortened form, with an ellipsis where something is left out. The ending of a font's file name should stay readable, because it often tells the faces apart. Short texts and names should read as they do now.

`SignChoicesText` builds one sentence for the status line from the choices that differ from the defaults. Two of its parts have no bound. The print text goes in whole, with each newline replaced by " / ", and the font goes in as the complete file name that `QFileInfo` returns. The depth and the word "centred" are short by nature, so the length of the sentence depends on those two strings alone.

The order of the parts makes this worse. The print text comes first, and depth, font and alignment follow it. A status line has room for one line, so a long text probably pushes the later parts out of view. The sentence exists to remind the user of the choices still in effect from an earlier run, and it fails at that when a later choice can't be seen.

I want to bound the two strings themselves, not the finished sentence. Cutting the joined string would be less code, but it would drop the ending, which is where the alignment stands, and could also leave an open quotation mark. Eliding by pixel width would fit the window more exactly, but this function has neither a widget nor font metrics, and it returns a plain string to its caller in the main window. A fixed limit of 40 characters, the ellipsis included, keeps the function independent of the window and its result predictable.

The two strings need different cuts. The beginning of a print text is what identifies it, so the text keeps its first 39 characters and ends in the ellipsis. The faces of one font family often share a long beginning and differ only in the style at the end, so a file name keeps its last 16 characters as well, which is enough for "-BoldOblique.ttf". That leaves 23 characters for its beginning. One helper, `Shortened`, can do both if it takes the number of characters to keep at the end, and the print text passes 0.

Take the print text "Conference and Training Centre" with a second line "Second floor, rooms 201 to 240". With the separator that is 63 characters, and today all of them appear between the quotation marks. With the limit, the part reads: print text "Conference and Training Centre / Second…". A font file called SignageGrotesqueCondensed-SemiBoldOblique.ttf has 45 characters and is shown in full today. It becomes SignageGrotesqueCondens…iBoldOblique.ttf, which is exactly 40 characters and still shows the style and the extension.

What counts as a character matters, because a print text can hold anything Unicode offers. `QString` counts UTF-16 code units, so a plain `left(39)` could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it only needs an include. I collect these positions, compare their number with the limit, and cut only at them. Forty letters that each carry a combining accent therefore count as 40 and stay whole, although they take 80 code units.

The newline replacement has to come before the shortening, so that each " / " counts towards the limit as the three characters it occupies. A string of 40 characters or fewer is returned unchanged, so the sentence for short texts and names keeps its wording. The translated phrases stay the same too, because the ellipsis is part of the argument and not of the phrase, so no translation has to be added. Only the displayed copies are shortened: the options arrive by const reference, and the helper returns a new string.

Tests should pin down the boundary on both sides: a print text of 40 letters appears whole, and one of 41 appears as its first 39 letters and the ellipsis. Further cases should cover the two-line example, a text whose cut falls next to a combining accent or a character outside the Basic Multilingual Plane, and a long font file name whose last 16 characters survive. One case should combine a long text with a changed depth and centred alignment, and check that both still follow the shortened text.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +23,26 @@
 // The context must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the English text.
 QString Tr(const char* text) { return QCoreApplication::translate("veltrane::ui::SignChoices", text); }
+
+// The most characters shown of a print text or of a font's file name, the ellipsis included.
+constexpr qsizetype kMaxShownCharacters = 40;
+// The characters kept from the end of a shortened font file name: enough for "-BoldOblique.ttf",
+// since the faces of one family often differ only there.
+constexpr qsizetype kFontNameTail = 16;
+
+// The text itself if it has at most kMaxShownCharacters; otherwise its beginning, an ellipsis and
+// its last `tail` characters (fewer than kMaxShownCharacters), as many as that in all. Characters
+// are counted as a reader sees them, so no letter is parted from its accent.
+QString Shortened(const QString& text, qsizetype tail) {
+  // Where the text may be cut: before the first character and after each one.
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) bounds << finder.position();
+  const qsizetype count = bounds.size() - 1;
+  if (count <= kMaxShownCharacters) return text;
+  const qsizetype head = kMaxShownCharacters - 1 - tail;
+  return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[count - tail]);
+}
 
 }  // namespace
 
@@ -103,18 +125,21 @@
 // Lists only the choices that differ from the defaults, and gives an empty string when there are
 // none. The letter height is not among them. Centred text of "Room" and "101" on two lines gives:
 // Letters: print text "Room / 101", centred.
+// A long print text or font file name is shortened, so that the choices after it stay in sight.
 QString SignChoicesText(const plate::SignOptions& options) {
   const plate::SignOptions defaults;
   QStringList beyond;
   if (!options.PrintText.empty()) {
     QString letters = QString::fromStdString(options.PrintText);
     letters.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "print text \"%1\"")).arg(letters);
+    // Shortened after the line breaks are replaced, so that the separators count as well.
+    beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "print text \"%1\"")).arg(Shortened(letters, 0));
   }
   if (options.LetterDepth != defaults.LetterDepth) beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "%1 deep")).arg(Mm(options.LetterDepth));
   if (!options.FontFile.empty()) {
-    // Only the file name is shown, without its folders.
-    beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "font %1")).arg(QFileInfo(QString::fromStdString(options.FontFile)).fileName());
+    // Only the file name is shown, without its folders; a long one keeps its end, with the style.
+    const QString fileName = QFileInfo(QString::fromStdString(options.FontFile)).fileName();
+    beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "font %1")).arg(Shortened(fileName, kFontNameTail));
   }
   if (options.Alignment == shapes::Align::Center) beyond << Tr(QT_TRANSLATE_NOOP("veltrane::ui::SignChoices", "centred"));
   if (beyond.isEmpty()) return {};
